Every wait for the server is limited to 20 seconds, and that figure is fixed when the library is compiled. It is too short when the server is halted in a debugger or runs very slowly, and needlessly long for somebody chasing a hang. Please let the environment variable WYR_X11_TIMEOUT_MS set the limit in milliseconds for each new connection, from 1 up to one hour, with 0 meaning no limit. Unset or empty must behave as today. Any other value should make connecting fail with a clear reason, and a time-out under a changed limit should state that limit.

The limit for one wait is the constant read_timeout_ms, 20000, and read_some passes it straight to poll. When poll returns 0, the connection is marked as failed with "no answer from the server within the time-out". Nothing at run time can influence that number, so a different limit means changing the source and building the library again.

Twenty seconds is a sensible default for an automatic run, but it suits two situations badly. If I stop the server at a breakpoint, the client gives up while I am still looking at the server's state, and the failure that follows says nothing about the real problem. If I am chasing a hang, I wait the full twenty seconds on each attempt although half a second would tell me the same. A server slowed down by a memory checker may also exceed the limit honestly.

I want the setting in the environment rather than in a parameter of wyr_x11_connect. That function is declared in the header and called from the test fixtures as it is, and the person who needs another limit is the one starting the test program, not the one writing the scenario. The function already consults DISPLAY in the same spirit, so a second variable does not introduce a new kind of configuration.

The value belongs to the connection, not to a global. Each wyr_connection_t gets a read_timeout_ms member that starts at the default, and wyr_x11_connect fills it from the variable once the object exists. I assign it right after the descriptor, before the setup request is built, so that the answer to the setup should already be awaited under the chosen limit. Two connections opened under different values then keep their own limits, and changing the variable later does not disturb a connection that is already open.

For the meaning of zero I choose "no limit". A literal zero handed to poll would mean "do not wait at all", which would break practically every exchange and is of no use here. poll takes a negative time-out as an unlimited wait, so the helper turns 0 into -1 and read_some can pass the member on without a special case. With -1 poll does not return 0, so the time-out branch is not reached in that mode.

The text has to be read strictly. A lenient parser would take "5s" as 5 milliseconds, and every connection would then fail for a reason that looks like a broken server. I therefore accept decimal digits only and refuse anything above 3600000, which is one hour; whoever needs longer can use 0. Checking the bound after each digit also keeps the arithmetic inside int, because the value before a multiplication is at most 3600000. Signs, spaces and units are all refused. An empty variable counts as unset, since that is how people often clear one for a single command.

A refused value makes wyr_x11_connect return null through give_up, with the variable, its content and the permitted range in the reason. Falling back to 20000 silently would be friendlier on the surface, but the person who mistyped the value would believe that it is in force. I do the check before the socket is created, so there is no descriptor to close and give_up receives -1, just as it does when socket itself fails.

Some values show the difference. With WYR_X11_TIMEOUT_MS=500 the present code ignores the variable and poll receives 20000; afterwards the helper computes 5, 50 and 500, poll receives 500, and a silent server yields "no answer from the server within the 500 ms of WYR_X11_TIMEOUT_MS". With "0" poll receives -1. With "5s" the helper stops at the letter and connecting fails, whereas today the connection is attempted regardless.

I name the limit in the message only when it differs from the default. A limit that was set too short produces the same symptom as a hanging server, and the number in the text lets a reader tell the two apart. Under the default the wording stays exactly as it is, in case something compares it; setting the variable to 20000 explicitly gives that old wording too. What the limit measures does not change either: it applies to one call of poll, and a wait interrupted by a signal starts again with the full limit. It is not a bound on a whole reply that arrives in pieces.

A test should open a connection with the variable unset and with it empty, and expect both to work as before. It should then try "5s", "-1" and "3600001", and expect null together with a reason that contains the variable's name, while "3600000" and "0" must still connect. The short limit is best pinned down with a Unix socket that listens but never answers: with a value of 100, connecting should fail quickly and the reason should contain "100 ms". Such a test has to restore the variable afterwards, because later connections in the same process read it again.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// How long one wait for the server may take before the connection counts as broken.
-constexpr int read_timeout_ms = 20000;
+// How long one wait for the server may take before the connection counts as broken, unless the
+// environment says otherwise.
+constexpr int default_read_timeout_ms = 20000;
+// The environment variable that replaces the default for connections opened while it is set: a whole
+// number of milliseconds, or 0 to wait without a limit (for a server that is halted in a debugger).
+constexpr const char *timeout_variable = "WYR_X11_TIMEOUT_MS";
+// One hour. Whoever needs more than this is better served by 0.
+constexpr int max_read_timeout_ms = 3600000;
 // Core opcodes used by the core library itself.
 constexpr uint8_t opcode_get_input_focus = 43;
 constexpr uint8_t opcode_query_extension = 98;
@@ -29,6 +35,27 @@
 // the 16-bit sequence numbers of the responses can be widened without doubt.
 constexpr uint32_t max_requests_without_reply = 60000;
 
+// Reads timeout_variable into *timeout_ms, in the form that poll takes. An unset or empty variable
+// leaves *timeout_ms as it is. Returns false if the text is not a number in the permitted range.
+bool read_timeout_setting(int *timeout_ms) {
+    const char *text = std::getenv(timeout_variable);
+    if (!text || !*text)
+        return true;
+    int value = 0;
+    // Digits alone are accepted, so that "5s" is refused and not taken for 5 milliseconds.
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, which also keeps the next multiplication within an int.
+        if (value > max_read_timeout_ms)
+            return false;
+    }
+    // poll waits without a limit when its time-out is negative; 0 would make it not wait at all.
+    *timeout_ms = value == 0 ? -1 : value;
+    return true;
+}
+
 } // namespace
 
 // State of one connection. Sending moves last_sent and the request sets, and read_response sorts
@@ -36,6 +63,9 @@
 // containers are owned here until a caller takes them out; wyr_x11_disconnect frees the rest.
 struct wyr_connection_t {
     int fd = -1;
+    // The limit for one wait as poll takes it: milliseconds, or -1 for no limit. It is set when the
+    // connection is opened and stays the same from then on.
+    int read_timeout_ms = default_read_timeout_ms;
     // Empty while the connection works. Once it is set, send_bytes returns 0 and read_some returns
     // false, so the waiting loops end instead of hanging.
     std::string failure;
@@ -155,10 +185,15 @@
     pollfd p{c->fd, POLLIN, 0};
     int ready;
     do
-        ready = poll(&p, 1, read_timeout_ms);
+        ready = poll(&p, 1, c->read_timeout_ms);
     while (ready < 0 && errno == EINTR);
     if (ready == 0) {
-        fail(c, "no answer from the server within the time-out");
+        // A changed limit is named with its value, so that one set too short is not mistaken for a
+        // server that hangs.
+        fail(c, c->read_timeout_ms == default_read_timeout_ms
+                    ? std::string("no answer from the server within the time-out")
+                    : "no answer from the server within the " + std::to_string(c->read_timeout_ms) +
+                          " ms of " + timeout_variable);
         return false;
     }
     uint8_t buffer[65536];
@@ -638,6 +673,14 @@
             close(fd);
         return nullptr;
     };
+    // A value that cannot be used is reported. Going on with the default would leave the user
+    // believing that the setting is in force.
+    int timeout_ms = default_read_timeout_ms;
+    if (!read_timeout_setting(&timeout_ms))
+        return give_up(std::string(timeout_variable) + " is \"" + std::getenv(timeout_variable) +
+                           "\", not a whole number of milliseconds from 0 to " +
+                           std::to_string(max_read_timeout_ms),
+                       -1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return give_up(std::string("socket: ") + std::strerror(errno), -1);
@@ -668,6 +711,8 @@
     // give_up gets -1 so that it does not close it a second time.
     auto *c = new wyr_connection_t;
     c->fd = fd;
+    // Set before the first read, so that the limit holds for the connection setup too.
+    c->read_timeout_ms = timeout_ms;
     // Setup request: byte order, protocol 11.0, no authorization.
     uint8_t setup[12] = {};
     // Announcing the native order lets get16, get32 and put16 copy values as they are.
